The hostile start-up benchmark covers only one way for a .x model to name an object again and again: text frames that all name one mesh. A file can also name a matrix, normals, texture coordinates, a material list, a material or a texture file from elsewhere, in text or binary, and a slow reader there would go unnoticed. Time start-up for each of these kinds, meshes included, in both encodings. An optional second argument should set the number of references, with 0 leaving these cases out. If a hostile file cannot be written, stop with status 1 instead of timing the wrong data.

The benchmark starts the staged game in several copies of its folder and prints each run against the sample data. The one model that stresses references comes from `ReferencedMeshX(100000, 50000)`, which puts 50000 frames around one mesh with 100000 normals. That shows whether a mesh is read again at every reference, but only for meshes and only in text. A reader can handle that case well and still parse a named `Material` or `MeshNormals` object again at each use, and this benchmark would print nothing about it.

The inputs I need already exist in the `xfile_test` header that this benchmark uses. `ReferencedKinds()` lists the seven templates a file may name from elsewhere, `ReferenceFloodX` builds a text file with one padded object and many objects naming it, and `ReferenceFloodBinaryX` builds the same file in binary with separator tokens as padding. Looping over that list is better than writing seven cases by hand, because a template added to the list later is then timed here as well. Seven kinds in two encodings give fourteen result lines.

For the sizes I take 500000 bytes of padding and 5000 references by default. A reader that parses the named object once passes over the padding once. A reader that returns to it at each reference goes through 500000 times 5000 bytes, which is 2.5 billion, so the difference should stand out clearly in the wall time. The text file itself stays around a megabyte or less, because the padding is written once and each referring object is short. I leave the models uncompressed, since long runs of blanks deflate extremely well and the game would probably refuse such a file for its inflation ratio before it resolved any reference.

The existing cases each have their own copy of the staged folder. Following that pattern here would mean fourteen more copies that differ in a single file. One extra folder is enough if `model/grenade.x` is rewritten before each measurement, since the runs are sequential. Each model still has to be built inside `bench::InChild`, because a forked game counts the memory of the process it was forked from in its peak. Building a flood in the parent would risk inflating the memory figure of the very run it is meant for.

Sharing one folder makes write failures more serious. `WriteFile` checks nothing today: if the open fails or the disk fills up, the stream goes into an error state, the function returns normally and the child exits with 0. In the shared folder, the next measurement would then time the previous flood, or a truncated file, under the new label. I therefore turn on stream exceptions and close the file explicitly, because an error during the final flush would otherwise be swallowed by the destructor. An exception in the child is uncaught, so the process terminates and `InChild` returns false.

The first `InChild` call has the same weakness, because `main` drops its result. Suppose `fs::copy_file` throws because the Ogg fixture is missing. The child dies before it reaches the compressed models, and `main` goes on to time those folders with the sample model still in place. Their ratios would then come out near 1, which is exactly the result the tool describes as its goal. Once the result is kept in `made`, the same failure prints a message, removes the temporary folder and returns 1.

The reference count becomes an optional second argument because it is the natural number to vary: comparing two counts shows how the cost grows with references. With the argument `3`, `runs` is 3 as it is now and `references` is 5000. With `1 20000`, the second value is ignored today, whereas the new code starts each case once with 20000 references per flood. With `3 0`, the floods are skipped and only the existing cases are timed. A negative number is clamped to 0, and so is text that `atoi` cannot read, so both skip the floods too.

A flood that makes the game fail is a finding, not a fault of the benchmark. `PrintAgainst` already prints "run failed" with the status in that case, so the loop carries on with the next flood and the exit status stays 0. Only a model that could not be written ends the loop early. The temporary folder is removed on that path as well, because the cleanup comes after the floods whatever their result. The longest label, "binary FrameTransformMatrix", has 27 characters and fits the 28-character label column.

These lines should not be judged strictly by the goal of a ratio near 1. A flood really does place thousands of triangles, so even a good reader has more work than with the sample data. What matters is how the kinds compare with each other and how the time responds to the reference count. The existing five lines keep their labels, order and inputs, so their output can still be compared with earlier output.

No unit test fits a timing tool well, but a few things are worth checking by hand. A default run should print fourteen more lines after "compressed .x, 29 x", alternating text and binary for each kind. A run with `1 0` should print none of them. Making the temporary directory too small for the models should give status 1 and a message, with no result printed under the label of the model that could not be written.

@@ -7,7 +7,13 @@
 // starts the game headless for a few steps in each folder and
 // prints the wall time and peak memory of each run and their ratios to the
 // sample data's (near 1 is the goal).
-//   bench_hostile_startup [runs]
+// One more folder takes the reference floods in turn: for each template that
+// a .x file may name from elsewhere, in text and in binary, a model of one
+// padded object that `references` others name (5000 unless given; 0 leaves
+// the floods out). They place thousands of triangles, so compare them with
+// each other and across reference counts.
+// Ends with status 1 if a hostile file cannot be written.
+//   bench_hostile_startup [runs] [references]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +47,46 @@
     return s;
 }
 
+// Throws if the file cannot be written whole; in a child of InChild that
+// ends the child, and InChild returns false.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+}
+
+// Bytes of blanks (text) or separator tokens (binary) in the object that a
+// reference flood names: costly for a reader that reads it at each name.
+constexpr size_t kFloodPadding = 500000;
+
+// Starts the game with each reference flood in turn as the grenade model of
+// `folder` and prints a line for each. Stops and returns false if a model
+// cannot be written, as the one before it would be timed in its place.
+bool RunFloods(const fs::path& folder, size_t references, int runs, const Run& base) {
+    const fs::path model = folder / "model" / "grenade.x";
+    for (const std::string& kind : xfile_test::ReferencedKinds()) {
+        for (const bool binary : {false, true}) {
+            const std::string label = (binary ? "binary " : "text ") + kind;
+            const bool written = bench::InChild([&] {
+                WriteFile(model, binary ? xfile_test::ReferenceFloodBinaryX(kind, kFloodPadding, references)
+                                        : xfile_test::ReferenceFloodX(kind, kFloodPadding, references));
+            });
+            if (!written) {
+                std::fprintf(stderr, "could not write the model of %s\n", label.c_str());
+                return false;
+            }
+            Print(label.c_str(), Best(folder, runs), base);
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const size_t references = argc > 2 ? size_t(std::max(0, std::atoi(argv[2]))) : 5000;
     const fs::path staged = TORVI_GAME_DIR;
     if (!fs::exists(staged / "torvi")) {
         std::fprintf(stderr, "no staged game at %s\n", staged.c_str());
@@ -57,14 +94,14 @@
     }
     const fs::path root = fs::temp_directory_path() / ("torvi_hostile_" + std::to_string(getpid()));
     const fs::path sample = root / "sample", hostileX = root / "x", hostileOgg = root / "ogg",
-                   overInflating = root / "xzip", underLimit = root / "xzip29";
+                   overInflating = root / "xzip", underLimit = root / "xzip29", flood = root / "flood";
     fs::create_directories(root);
-    for (const fs::path& p : {sample, hostileX, hostileOgg, overInflating, underLimit})
+    for (const fs::path& p : {sample, hostileX, hostileOgg, overInflating, underLimit, flood})
         fs::copy(staged, p, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 
     // The grenade model (init\model.txt) and the first effect of init\se.txt,
     // made in a child so the games forked later do not count them.
-    bench::InChild([&] {
+    const bool made = bench::InChild([&] {
         const std::string x = xfile_test::ReferencedMeshX(100000, 50000);
         WriteFile(hostileX / "model" / "grenade.x", x);
         fs::copy_file(fs::path(TORVI_SOURCE_DIR) / "tests/audio/fixtures/claims_60m_frames.ogg",
@@ -80,6 +117,11 @@
         std::printf("compressed .x: %zu bytes stating %zu; %zu bytes inflating to %u\n", bomb.size(), objects.size(),
                     under.size(), xfile_test::ReadLe32(under, 16));
     });
+    if (!made) {
+        std::fprintf(stderr, "could not make the hostile files in %s\n", root.c_str());
+        fs::remove_all(root);
+        return 1;
+    }
 
     bench::StartGame(sample.string());  // warm the file cache
     const Run base = Best(sample, runs);
@@ -88,6 +130,7 @@
     Print("hostile .ogg effect", Best(hostileOgg, runs), base);
     Print("compressed .x, 32 MB stated", Best(overInflating, runs), base);
     Print("compressed .x, 29 x", Best(underLimit, runs), base);
+    const bool flooded = references == 0 || RunFloods(flood, references, runs, base);
     fs::remove_all(root);
-    return 0;
+    return flooded ? 0 : 1;
 }
